When a worker thread that has named itself through set_thread_name overflows its stack, the fatal-signal handler has no room to run, so the process dies without a crash report. Such threads should be able to get that report written, because a silent death leaves nothing to diagnose.

set_thread_name stores the thread's name and passes a cut copy to pthread_setname_np, and it does nothing else for the thread. An alternate signal stack belongs to a single thread, and a new thread starts without one. If such a thread overflows, the kernel has nowhere to place the frame for on_fatal_signal and kills the process before the handler's first line.

I attach the alternate stack to set_thread_name because it already runs on the worker itself, which sigaltstack requires. The recorder's watch thread and the mpv-init thread both call it. Doing this in panic_guard would also be possible, but a guard can run on a borrowed pool thread, whereas naming is a one-time step of a thread's setup. The handler must be registered with SA_ONSTACK for this to have any effect; install_crash_hooks probably does that already, but I still have to check it.

The memory has to live as long as the thread, so a thread_local object owns it. Its destructor switches the alternate stack off before the vector frees the memory. Two cases need care. A thread that already has an alternate stack, perhaps from a sanitizer or a library, must keep it, so the constructor queries first. If other code installs a different stack later, the destructor must leave that one alone, so it compares ss_sp with its own memory. The price is at least 64 KiB for each named thread that had no such stack.

Take a fresh thread that calls set_thread_name("quen-rec-watch"). Today a sigaltstack query afterwards still reports SS_DISABLE; with the new lines it reports an enabled stack of at least 65536 bytes. If the thread installed its own stack beforehand, the query returns that same ss_sp in both cases. A test should pin down both results, and also that a second set_thread_name call on the same thread keeps the first stack.

@@ -338,6 +338,33 @@
     ::raise(sig);
 }
 
+// Gives the calling thread an alternate stack for on_fatal_signal until the thread ends. A thread
+// that already has one keeps it.
+class ThreadSignalStack {
+  public:
+    ThreadSignalStack() {
+        stack_t stack{};
+        if (::sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE))
+            return;
+        memory_.resize(std::max(static_cast<std::size_t>(SIGSTKSZ), std::size_t{64 * 1024}));
+        stack.ss_sp = memory_.data();
+        stack.ss_size = memory_.size();
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+    ~ThreadSignalStack() {
+        // Switched off before the memory is freed, unless another stack has taken its place.
+        stack_t stack{};
+        if (::sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != memory_.data())
+            return;
+        stack.ss_flags = SS_DISABLE;
+        ::sigaltstack(&stack, nullptr);
+    }
+
+  private:
+    std::vector<char> memory_;
+};
+
 } // namespace
 
 std::string panic_message(std::exception_ptr error) {
@@ -394,6 +421,8 @@
     // pthread_setname_np refuses a name longer than 15 bytes outright, so it is cut here first.
     std::string system_name(name.substr(0, 15));
     ::pthread_setname_np(::pthread_self(), system_name.c_str());
+    // Made on the thread's first call only, so that a stack overflow here can still be reported.
+    thread_local ThreadSignalStack signal_stack;
 }
 
 std::string thread_name() {
